The query plan tests only require a statement to prepare against the real database if it has a WHERE clause that the full-scan test accepts. An insert or a plain list query that names a missing table or column can therefore pass unnoticed. Every collected statement should have to prepare against the database file, and a failure should show SQLite's own message for that statement.

The existing full-scan test takes one row per statement with a WHERE clause, as its comment says, and it also leaves out NOT IN conditions. That selection is right for a test about scans, but it is also the only place where a statement that SQLite rejects is sure to fail. Inserts and lists without a condition never become rows. The recording factory runs nothing, so it accepts any text. A misspelled column in an insert would therefore get through the collection step and probably the index test as well, since that test only gathers index names from plans.

I want a separate data-driven test, everyStatementPrepares, with one row for each entry in statements and no filter. Widening the full-scan test is not an option, because a list of a whole table is supposed to scan. Reusing planOf would not work well either. It reports a statement that does not prepare with a text starting with "SCAN", and that word also appears in the legitimate plan of an unconditional list. The new test would have to match on the wording of that message. A small helper, prepareError, that prepares the statement itself and returns SQLite's message, or an empty string on success, gives a clear answer. It also leaves planOf and the tests that depend on it as they are.

Take "SELECT * FROM NoSuchTable". Today it gets no row in the full-scan test, because it has no WHERE clause. With the new test it gets a row, prepareError returns "no such table: NoSuchTable", and QVERIFY2 prints that text. For a list query on a table that does exist, prepareError returns an empty string and the row passes, even though its plan is a full scan. A statement with a condition other than NOT IN now appears in both tests, so if it is broken, it fails twice. I accept that, because the new test then covers the whole list without repeating the other test's filter in reverse.

Preparing does not execute anything, so inserts and deletes leave the database file unchanged, and the order of the tests does not matter. Named placeholders need no values at this stage. This also means the test says nothing about constraints or bound values, which belong to other tests. The statement is finalized only after a successful prepare, because SQLite sets the pointer to null on failure. An empty text would count as prepared, but I do not expect the managers to produce one.

Row names follow the pattern of the full-scan test, a running number and the last 60 characters, so a failing row can be recognised in the same way. The numbers of the two tests do not correspond, since the full-scan test counts only the rows it accepts. The comment at the top says that the tests check three things, so it has to say four and name the new check.

@@ -2,10 +2,10 @@
  * Checks the SQLite query plans of the statements the config managers prepare. initTestCase calls
  * every manager method once against a RecordingDatabaseFactory, then gathers the distinct prepared
  * texts from its log. It then opens a database file in a temporary directory through
- * SqliteDatabaseFactory and keeps a RawDatabase on it for planning. The tests then check three
- * things: statements with a condition avoid full scans, ordered folder and dependant lists avoid a
- * separate sort, and every index outside the OnDisk tables appears in some plan. All tests share
- * the statements list and the database built in initTestCase.
+ * SqliteDatabaseFactory and keeps a RawDatabase on it for planning. The tests then check four
+ * things: every statement prepares, statements with a condition avoid full scans, ordered folder
+ * and dependant lists avoid a separate sort, and every index outside the OnDisk tables appears in
+ * some plan. All tests share the statements list and the database built in initTestCase.
  */
 #include <support/RawDatabase.h>
 #include <support/RecordingDatabaseFactory.h>
@@ -181,6 +181,25 @@
         database = std::make_unique<RawDatabase>(path);
     }
 
+    // One row per statement, also for those without a condition and those with NOT IN, which the
+    // test for full scans leaves out.
+    void everyStatementPrepares_data()
+    {
+        QTest::addColumn<QString>("sql");
+        int number = 0;
+        for (const QString& sql : std::as_const(statements))
+            QTest::addRow("%d %s", ++number, qPrintable(sql.right(60))) << sql;
+    }
+
+    void everyStatementPrepares()
+    {
+        QFETCH(const QString, sql);
+
+        const QString error = prepareError(sql);
+
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // One row per statement with a WHERE clause. Rows are named by a running number and the
     // statement's last 60 characters.
     void noStatementReadsAWholeTableWhereItHasACondition_data()
@@ -245,6 +264,18 @@
     }
 
 private:
+    // SQLite's message if the statement does not prepare, otherwise empty. Runs nothing.
+    QString prepareError(const QString& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(database->handle(), text.constData(), -1, &statement, nullptr) !=
+            SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errmsg(database->handle()));
+        sqlite3_finalize(statement);
+        return {};
+    }
+
     // Column 3 of a plan is its text (sqlite.org/eqp.html).
     QString planOf(const QString& sql)
     {
